When a check in the input tests fails, the output is hard to use. It shows one value from one frame, positions and deltas come out as raw bytes, and nothing tells what the input reported in the frames before. A finger that is unexpectedly missing is worse: looking it up by id dereferences a null pointer, which can end the whole test run. A failing test should show, in readable numbers, what the input reported in each frame it ran, and a missing finger should be an ordinary test failure. Passing tests should stay quiet.

These tests describe input as a sequence of frames. An event can wait for a later frame, so the cause of a wrong phase or position is often one or two frames before the check that notices it. Today `Frame()` calls `BeginFrame`, builds a string of finger ids and phases, and returns it. Nothing keeps that string, and `TearDown` resets the input, so a failure report contains only the single comparison that went wrong.

The comparison itself is also hard to read when it concerns a `Vec2`. That type has an equality operator but no stream output, so GoogleTest falls back to a dump of its bytes. If the delta of finger 1 is wrong where the test expects `Vec2(30, -10)`, the reader gets two groups of hexadecimal bytes and has to decode floats by hand.

The lookups are the third problem. `FindTouch` returns `nullptr` when the finger is not on the screen, and the tests apply `->` to the result at once. The preceding check on `Frame()` is an `EXPECT_EQ`, which does not stop the test. If finger 1 vanishes by mistake, that check fails, and then the next line reads through a null pointer. That is undefined behaviour and most likely kills the process, along with the remaining tests.

I want one record per test that grows with each frame and is printed only on failure. `Frame()` is the natural place to fill it, because it already runs `BeginFrame` and reads the touches straight afterwards. `TearDown` is the natural place to print it, because by then `HasFailure()` covers all the checks in the test body. The record has to be written out before or after `ResetForTests` without depending on it, so I store text rather than references into the input.

The obvious alternative is a `PrintTo` function for `Vec2`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `engine` namespace. If another test source in the same binary compares `Vec2` values without it, the printing templates would differ between translation units, which breaks the one-definition rule. Appending a message to every assertion would avoid that, but it would clutter the tests and still show only the current frame. A record inside the fixture has neither drawback.

Each record starts with the frame number and the count of events still waiting, since waiting events are what these tests are mostly about. The pointer position, the wheel delta, the left button flags and the back key follow. For keys, the input only answers questions about a given key, so I ask for every code from the space character to `'z'`. That range contains the space bar, the digits and the lower-case letters, which are the names `InjectKeyDown` documents.

Every finger then gets its own line with id, phase, position, delta and a mark when it comes from the mouse. Take the frame where finger 1 goes from (100, 100) through (110, 95) to (130, 90). Currently `Frame()` yields `1:Moved 2:Stationary` and no coordinates. The record for the same frame contains `finger 1 Moved at (130, 90), delta (30, -10)`, and a line for finger 2 with its own numbers. The string that `Frame()` returns stays the same, because the phase names only move into `PhaseName`, which both outputs use.

Precision needs some care. `Vec2` compares its members exactly, while a stream prints six significant digits by default, so two unequal floats could look identical in the output. I print with `max_digits10` for `float`, which is enough digits to distinguish any two different finite values. Whole numbers such as 130 still print as `130`. A value like 0.1 looks longer than one would type, which is acceptable in a failure report.

For the lookups I add `Finger`, which returns a copy of the touch. If the finger is missing, it records a failure that names the id and returns a default `Touch`. The test then continues safely to `TearDown`, and the record is printed. The default value cannot hide the problem, because the failure is already registered. It also fails the following comparison: the mouse flag is false in a default touch, and the expected positions and deltas at these lookups are all nonzero. That second failure carries the line number of the check itself, which makes up for the first one pointing into the helper.

No expected value changes, and each existing check stays in place with the same meaning. The frame counter and the stream are ordinary fixture members, and GoogleTest builds a new fixture for each test, so one test's frames cannot leak into another's report. I don't add a test for the report itself: it appears only when a test fails, so pinning its text would mean provoking failures on purpose. Breaking one expected delta locally is a sufficient way to look at the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,67 @@
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override { Input::ResetForTests(); }
-    void TearDown() override { Input::ResetForTests(); }
+    void TearDown() override {
+        // A failed check shows one value of one frame; the earlier frames tell what led to it.
+        if (HasFailure()) std::cout << "Input after each BeginFrame:\n" << frames_.str();
+        Input::ResetForTests();
+    }
 
     static Input& in() { return Input::Instance(); }
 
+    static const char* PhaseName(TouchPhase phase) {
+        static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        return names[static_cast<int>(phase)];
+    }
+
+    // Vec2 compares exactly, so this prints enough digits to tell any two floats apart.
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+
     // "id:Phase" for every finger of the frame, after BeginFrame.
-    static std::string Frame() {
+    std::string Frame() {
         in().BeginFrame();
+        RecordFrame();
         std::string out;
         for (const Touch& t : in().Touches()) {
-            static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
             if (!out.empty()) out += ' ';
-            out += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
+            out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
         }
         return out;
     }
+
+    // A copy of the finger. A missing finger fails the test but lets it run on to TearDown.
+    static Touch Finger(int fingerId) {
+        const Touch* t = in().FindTouch(fingerId);
+        if (t == nullptr) ADD_FAILURE() << "finger " << fingerId << " is not on the screen";
+        return t != nullptr ? *t : Touch{};
+    }
+
+    // Keeps what the input reports for this frame, for TearDown to print.
+    void RecordFrame() {
+        frames_ << "frame " << ++frameCount_ << ": " << in().PendingCount() << " waiting, mouse "
+                << Text(in().MousePosition()) << ", wheel " << Text(in().MouseScrollDelta());
+        if (in().GetMouseButtonDown(0)) frames_ << ", button down";
+        if (in().GetMouseButton(0)) frames_ << ", button held";
+        if (in().GetMouseButtonUp(0)) frames_ << ", button up";
+        if (in().BackKeyDown()) frames_ << ", back key";
+        // This range holds every key name that InjectKeyDown takes.
+        for (int key = ' '; key <= 'z'; ++key) {
+            if (in().GetKeyDown(key)) frames_ << ", key '" << static_cast<char>(key) << "'";
+        }
+        frames_ << '\n';
+        for (const Touch& t : in().Touches()) {
+            frames_ << "  finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at " << Text(t.position)
+                    << ", delta " << Text(t.deltaPosition) << (t.fromMouse ? ", mouse\n" : "\n");
+        }
+    }
+
+    std::ostringstream frames_;
+    int frameCount_ = 0;
 };
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwoFrames) {
@@ -38,7 +87,7 @@
     EXPECT_EQ(Frame(), "0:Began");
     EXPECT_TRUE(in().GetMouseButtonDown(0));
     EXPECT_TRUE(in().GetMouseButton(0));
-    EXPECT_TRUE(in().FindTouch(0)->fromMouse);
+    EXPECT_TRUE(Finger(0).fromMouse);
     EXPECT_EQ(Frame(), "0:Ended");
     EXPECT_TRUE(in().GetMouseButtonUp(0));
     EXPECT_FALSE(in().GetMouseButton(0));
@@ -57,13 +106,13 @@
     in().InjectTouchMove(1, {110, 95});
     in().InjectTouchMove(1, {130, 90});
     EXPECT_EQ(Frame(), "1:Moved 2:Stationary");
-    EXPECT_EQ(in().FindTouch(1)->deltaPosition, Vec2(30, -10));
-    EXPECT_EQ(in().FindTouch(1)->position, Vec2(130, 90));
+    EXPECT_EQ(Finger(1).deltaPosition, Vec2(30, -10));
+    EXPECT_EQ(Finger(1).position, Vec2(130, 90));
 
     in().InjectTouchCancel(2);
     in().InjectTouchUp(1, {140, 90});
     EXPECT_EQ(Frame(), "1:Ended 2:Canceled");
-    EXPECT_EQ(in().FindTouch(1)->deltaPosition, Vec2(10, 0));
+    EXPECT_EQ(Finger(1).deltaPosition, Vec2(10, 0));
     EXPECT_EQ(Frame(), "");
 }
 
@@ -85,10 +134,10 @@
     in().InjectMouseMove({70, 60});
     // The press is seen where it happened, the move one frame later.
     EXPECT_EQ(Frame(), "0:Began");
-    EXPECT_EQ(in().FindTouch(0)->position, Vec2(50, 60));
+    EXPECT_EQ(Finger(0).position, Vec2(50, 60));
     EXPECT_EQ(in().MousePosition(), Vec2(50, 60));
     EXPECT_EQ(Frame(), "0:Moved");
-    EXPECT_EQ(in().FindTouch(0)->deltaPosition, Vec2(20, 0));
+    EXPECT_EQ(Finger(0).deltaPosition, Vec2(20, 0));
     // Stray events for fingers that are not down change nothing.
     in().InjectTouchUp(7, {1, 1});
     in().InjectTouchMove(8, {1, 1});
